A running program can become unreachable to later starts and stay that way for the whole run. This happens in three cases:
- It could not open its socket at first.
- Outside Linux, the socket's file went away with the data folder.
- The lock file cannot be written while others hold the folder's names, and one of those names is let go later.

The program should recover from each of these at a later beat. A failure to listen should be reported once rather than at every beat, with a message when listening resumes. A socket that still works should stay open until a better name is free.

The running program has one beat that is meant to keep true whatever later starts rely on, and `keepGuard()` is what does that work. For the path's names it already tries again: while `m_pathServer` is not listening, it goes through `m_pathNames` and takes the first one that has been let go. `m_server`, the socket whose name goes to `m_guard.keep()`, gets no such care, and I want to close that gap.

The first case is a plain failure to listen. `listenUnder()` tries the names it is given, then up to `NamesToTry` names from `m_names`, and if none works it warns that later starts cannot reach this program. After that, the only call in `keepGuard()` that could open the socket again depends on `kept` being false and on the folder's names having changed. If the lock file is written without trouble, `kept` is true, `names` is empty, and the server stays closed.

Suppose the process has run out of file descriptors for a moment when it first listens. All eight names from `m_names` fail, the warning appears, and `m_server.serverName()` is empty. Under the present lines every later beat passes that empty name to `m_guard.keep()`, even once descriptors are available again. Under the new lines the next beat sees that the server is not reachable, calls `listenUnder()` and gets a name. Because this happens before `m_guard.keep()`, the same beat hands over the new name.

The second case exists only outside Linux, where `m_server` gets `UserAccessOption` and its socket has a file. The random name is, as far as I know, a path inside the data folder. If the user removes the folder and puts it back, `isListening()` still says true because the descriptor is open, yet nothing leads to it any more. The program would then go on giving out the path of a file that no longer exists. For that reason the reachability check there also asks whether `fullServerName()` still exists, while on Linux `isListening()` is enough.

While the folder is still gone, listening inside it fails, so the server ends up closed and `serverName()` is empty. I accept that, because the old socket could not be reached anyway. An empty name is also what `m_guard.keep()` already gets from a program that never managed to listen. Trying to listen does not create the folder, so the rule that a removed folder is never made again here still holds. Once the folder is back, the next beat succeeds.

The third case concerns the folder's names, which matter when the lock file cannot say where the program listens. `listenUnder()` stores the names it was given in `m_folderNamesTried`, and `keepGuard()` calls it again only when `names != m_folderNamesTried`. That comparison says whether the names are new. It does not say whether the program got one of them.

Take a full disk, with all eight folder names held by others at the first try. The program falls back to a name from `m_names`, so `m_listensUnderFolderName` is false, and no start can learn that name from the lock file. If the holder of the third name lets it go a minute later, `names` still equals `m_folderNamesTried`, so the present condition is false and remains false at every beat. With the new condition, `m_listensUnderFolderName` is false and one name is free, so `listenUnder(names)` runs and takes the third name.

The simplest fix for that case would be to call `listenUnder()` at each beat while the flag is false. I decide against it because `listenUnder()` closes `m_server` first. Each beat would then drop connections still waiting in the queue and swap one random name for another, although all the folder's names may still be taken. Instead I look first with a separate `QLocalServer` that takes the first free name and lets it go when it is destroyed. The real server is closed only when that look finds something.

That leaves a short gap between the look and the real `listen()`. If someone else takes the name in between, `listenUnder()` goes on to the other folder names and then to `m_names`, as it does today, and a later beat can look again. A start that connects during the look has its connection closed unanswered, which the header calls `Dropped`, and such a start probably just looks again. Once the program holds a folder name the flag is true, so the extra look stops until the names themselves change.

When only the socket has to be opened again, I pass a copy of `m_folderNamesTried` to `listenUnder()`. A program that belongs under the folder's names tries those first, and one that was never given any goes straight to `m_names`. Working out `folderNames()` afresh at that point would be wrong, because whether they are needed is known only after `m_guard.keep()` has answered, and the existing condition below still handles that.

The warning needs care, since a retry at each beat would otherwise repeat it each time. `listenUnder()` therefore notes, before closing anything, whether the beat is running and the server was already closed. If so, a new failure is silent, and a success is announced with one `qInfo()` line so that the earlier warning does not remain the last word. A server that was listening and then loses its file still warns once when it cannot be replaced. The lock file warning keeps its own rule of once per new trouble, so it is not said again merely because a folder name was won later.

The retry is tied to `m_beat.isActive()`. `keepGuard()` is documented to run once at the start as well as at each beat, and that first run probably comes before the timer starts. Without the check, a failed start would ask `m_names` for eight more names straight away, with little chance of a better result. Waiting for the beat gives the cause time to pass and leaves the first attempt as it is now.

Three small pieces of this are shared, so I put them in file-local functions: setting the socket options, taking the first free name, and the two checks. The look has to use the same options as `m_server`, otherwise on Linux it would test the file system instead of the abstract namespace. `RunningProgram` itself needs no new member, because `m_beat`, `m_folderNamesTried` and `m_listensUnderFolderName` already hold the state required. The comment on `NamesToTry` says the program gives up listening after that many names, which will no longer be true, so it has to be reworded.

Tests should pin down both recoveries that Linux can show. In one, `setNameSource()` returns a name that is taken until the test lets it go, and after a later beat `serverName()` must be that name, with a single warning in between. In the other, the folder's names are held and the lock file cannot be written: `serverName()` must stay the same across beats while all of them are held, and become a folder name once one is let go. The missing socket file can be tested only on a system where the socket has one.

@@ -30,8 +30,52 @@
 // ours there (one holding the folder alone, or taking its lock file back
 // at its beat) before it takes the holder for another user's.
 constexpr int FolderHolderMilliseconds = 2000;
-// Names tried before the program gives up listening.
+// Names tried in one go; a program that gets none tries again at its beat.
 constexpr int NamesToTry = 8;
+
+// The kind of socket later starts look for: one without a file where the
+// system has such, else one only the user can connect to.
+void setSocketOptions(QLocalServer &server)
+{
+#ifdef Q_OS_LINUX
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+#else
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+#endif
+}
+
+// Listens under the first of the names that nobody holds; false where
+// others hold them all. The server must not be listening yet.
+bool listenUnderFirstFree(QLocalServer &server, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (server.listen(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the names could be taken now. Only taking a name shows
+// that it is free: it is let go again at once, and a start that connects in
+// that instant is dropped unanswered, and looks again.
+bool isAnyFree(const QStringList &names)
+{
+    QLocalServer probe;
+    setSocketOptions(probe);
+    return listenUnderFirstFree(probe, names);
+}
+
+// Whether a start that knows the server's name can connect to it.
+bool isReachable(const QLocalServer &server)
+{
+#ifdef Q_OS_LINUX
+    return server.isListening();
+#else
+    // The socket's file goes with the folder it lies in: the socket stays
+    // open then, but nothing leads to it any more.
+    return server.isListening() && QFile::exists(server.fullServerName());
+#endif
+}
 
 } // namespace
 
@@ -284,11 +328,7 @@
 
 void RunningProgram::listen()
 {
-#ifdef Q_OS_LINUX
-    m_server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-#else
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-#endif
+    setSocketOptions(m_server);
     // A program that could write nothing beside its guard listens where
     // starts look without being told.
     (void)m_guard.keepKey();
@@ -307,19 +347,21 @@
 
 void RunningProgram::listenUnder(const QStringList &names)
 {
+    // A beat that tries again after a failure does not repeat the warning.
+    const bool failedBefore = m_beat.isActive() && !m_server.isListening();
     // A name someone else took already is never waited for: the next one.
     m_server.close();
     m_folderNamesTried = names;
-    for (const QString &name : std::as_const(names)) {
-        if (m_server.listen(name))
-            break;
-    }
+    listenUnderFirstFree(m_server, names);
     for (int tried = 0; tried < NamesToTry && !m_server.isListening(); ++tried)
         m_server.listen(m_names());
     m_listensUnderFolderName = m_server.isListening() && names.contains(m_server.serverName());
-    if (!m_server.isListening()) {
+    if (m_server.isListening()) {
+        if (failedBefore)
+            qInfo("The program listens for later starts again");
+    } else if (!failedBefore) {
         // The program still holds the folder: later starts never run a
-        // second program.
+        // second program. The next beat tries again.
         qWarning("Later starts of the program cannot reach this one: %s", qUtf8Printable(m_server.errorString()));
     }
 }
@@ -328,11 +370,15 @@
 {
 #ifdef Q_OS_LINUX
     // A path's name others held at the start is taken once let go.
-    for (const QString &name : std::as_const(m_pathNames)) {
-        if (m_pathServer.isListening() || m_pathServer.listen(name))
-            break;
-    }
-#endif
+    if (!m_pathServer.isListening())
+        listenUnderFirstFree(m_pathServer, m_pathNames);
+#endif
+    // A program that could not listen, or whose socket lost its file (with
+    // a data folder removed, say), listens anew before the guard is told
+    // its name. Not in the same breath as the first try, which just failed:
+    // from the first beat on.
+    if (m_beat.isActive() && !isReachable(m_server))
+        listenUnder(QStringList(m_folderNamesTried));
     // A data folder removed while the program runs is never made again
     // here: the user may put it back. The program holds what is at the path
     // once there is something.
@@ -342,9 +388,12 @@
     // where starts look without being told: under the folder's names as
     // they are now (the folder may have been put back, or taken its key).
     // While the path leads to no folder of its own, it stays where it is:
-    // a lock file put back from a copy may still say so.
+    // a lock file put back from a copy may still say so. Where others held
+    // all of these names, it takes one once it is let go, and keeps the
+    // socket it has until then.
     if (const QStringList names = kept || !m_guard.pathNamesFolder() ? QStringList() : folderNames();
-        !names.isEmpty() && names != m_folderNamesTried)
+        !names.isEmpty()
+        && (names != m_folderNamesTried || (!m_listensUnderFolderName && isAnyFree(names))))
         listenUnder(names);
     // Said once for each new trouble, not at every beat.
     if (!kept && error != m_keepError)
